The HUD compass tests leave much of the compass unchecked. The icon and arrow cases add only a home marker, to the east, to the north or under the view, and the view stays in one cell. The rotation cases skip the diagonals, and the pressing case ends with the pointer still away from the compass. A compass that mishandled rebirth or ancient markers, or ignored a moving view, could pass. Please cover the three marker types, a moving view, diagonal directions, sliding back and releasing, and what remains after the markers are cleared. Keep the present checks.

The compass has two inputs, the marker stack of the registry and the position of the viewer. The cases with the icon and the arrow vary only the marker's cell: each one clears the stack and adds a `HomeMarkerType::HomeMarker` at (3, 0), (6, 0), (0, 5) or (0, 0). The type is the same every time, and the offsets never point west or south. The switch between icon and arrow is therefore pinned for one type and two directions.

That leaves room for real mistakes. The controller has a separate root for each marker type, and its arrow and icon are reached through `displayArrowImage` and `displayIconImage`. If the rebirth branch picked the wrong root, or if the arrow kept the position of another type, the present icon and arrow cases would still pass. They would also pass if the compass measured from the origin and not from the viewer, because the view stands in cell (0, 0).

I first need a dependable way to bring up a given type. Adding a marker may or may not change the shown type, and I do not want the tests to rest on a guess about that. What `swapCompass` does is documented: it shows the first type after the given one that has a marker, in the order home, rebirth, ancient and home again. `ShowMarker` therefore adds the marker and swaps from the type just before the wanted one. It then asserts that `homeType()` is the requested type, so a broken setup fails there and not in a later check.

The order of the types in the loop matters, because `ClearAll` forgets the home and ancient markers but keeps the rebirth marker. If rebirth came second, the ancient cases would run with a leftover rebirth marker. That should still work, but a failure would be harder to read. I put rebirth last in `kMarkerTypes`, so the other two types run without one, and the registry holds a single rebirth marker whose cell each new case replaces.

For every type I use the same table of cells and extend it with (-6, 0) and (0, -5). Take a rebirth marker at (-6, 0) with the view at (0.4, 0.7). The present lines never build this case, so they say nothing about it. The new lines expect the arrow and no icon, because the marker is 6 cells away, and they expect the rebirth root to be the only one of the three that is active. At (0, -5) they expect the icon.

The roots deserve a check of their own. An arrow that shows correctly under the wrong root would still look wrong to the player, so `ExpectOnlyRoot` goes through all three types and requires exactly the wanted root to be active in the hierarchy. It reads the controller's own references. I also keep the check by path on `HomeCompass/HomeMarkerRoot`, which now has to be active for the home type and inactive for the others.

The second input needs its own test. I keep one home marker at (8, 0) and move the view around it. With the view at (3.5, 0.5), the view's cell is (3, 0) and the marker is 5 cells away, so the icon must show. A compass that ignored the viewer and measured from the origin would see 8 cells and show the arrow, and the new case catches that. At (14.5, 0.5) the marker lies 6 cells to the west, so the arrow must show at 90 degrees.

The same test passes north and south of the marker, where the arrow must read 180 and 0. For the southern position I choose y = -7.5, well beyond the switch between icon and arrow. A distance right at the limit would mix two questions, how a negative coordinate is rounded and which picture is shown. The test is about following the view, so I leave the rounding of negative coordinates out of it. I compare the rotation only when the arrow is expected, since the angle of a hidden arrow means nothing to the player.

The direct checks of `ArrowRotation` cover the four axes and the zero offset. An implementation that handled only the larger axis would satisfy them. The diagonals settle this: (-1, 1) must give 45, (-1, -1) must give 135, (1, -1) must give 225 and (1, 1) must give 315. I add (4, 4) as well, which must also give 315, because length must not count on a diagonal either. These checks use a tolerance of 0.01 degrees, because a diagonal angle probably comes out of trigonometry with some rounding.

The pressing case stops halfway. It presses on the arrow, slides off, sees the arrow return and then releases in the middle of the screen without checking anything afterwards. The compass hides only while it is both pressed and under the pointer, so the way back is just as interesting. I check the two flags after sliding off, move back while the button is still down and expect the arrow to hide again. After a release on that spot, `isDown` must be false and the arrow must show.

In that case I read the arrow's screen point once, while the arrow is showing, and reuse it for the press, the return and the release. Asking for the centre again at the release would query an element that the test has just found hidden. The layout probably answers correctly for an inactive element, but the test does not need to depend on it. Releasing over the compass may also count as a click on something below the pointer. With only a home marker in the stack, the round should lead back to that marker, so the expectation holds either way.

The round through the types gets a test with all three markers present. The markers lie east, west and north of the view at 8 cells, so the arrow must read 270 for home, 90 for rebirth and 0 for ancient. The angle therefore shows whose position was used, which the type alone does not. The steps from home and from ancient go through their buttons. The step from rebirth uses the controller's `swapCompass`, because I have not confirmed where the rebirth button sits on the screen, and its click area still has to be checked separately.

Clearing is the last gap. `ClearAll` is documented to keep the rebirth marker and the shown type, and a player who loses the other markers should still be led to that place. The new test puts in all three markers, shows rebirth, clears, and then expects the home and ancient types to be gone while the arrow still points west at 90 degrees under the rebirth root. I do not check what the compass does when the shown type itself has just been cleared, as the documentation of the stack does not settle that for the HUD.

I considered one separate test for each marker type, but that would repeat the same table three times, and the copies could drift apart. Small fixture helpers and one loop keep the rule in one place, and the failure messages carry the type as well as the cell. The `16-compass` screenshot still comes from a home marker at (9, 0), which now goes through `ShowMarker`, because the loop ends on the rebirth type. Every new expectation describes what the compass and the stack already promise, so only the tests need to change.

@@ -1,4 +1,4 @@
-// The HUD with the player registry: the compass over the registry's markers and the view, the dying looks, the
+// The HUD with the player registry: the compass over its three marker types and a moving view, the dying looks, the
 // held object's line and eat button, and every player's speech in the HUD's speech panels.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 // marker from the registry's marker stack and its position from the viewer, and the tests give it
 // a frame to follow a change. The held object's line and the dying looks change within the call
 // itself, so they are checked without a frame in between. The compass tests need at least one
-// marker, since without one nothing of it is active.
+// marker, since without one nothing of it is active. The marker types go round in one order, home,
+// rebirth, ancient and home again, and `ShowMarker` uses it to bring up the type a test wants.
 class HudPlayersTest : public testsupport::HudTest {
 protected:
     // The order counts: the managers, the map and the viewer exist and have had a frame before the
@@ -57,6 +58,36 @@
     // hidden parent does not make this false.
     bool ArrowShown() { return compass->displayArrowImage && compass->displayArrowImage->gameObject().activeSelf(); }
     bool IconShown() { return compass->displayIconImage && compass->displayIconImage->gameObject().activeSelf(); }
+    // The rebirth marker comes last because `ClearAll` keeps it: the other types run without one.
+    static constexpr HomeMarkerType kMarkerTypes[] = {
+        HomeMarkerType::HomeMarker, HomeMarkerType::AncientMarker, HomeMarkerType::RebirthMarker};
+    // Swapping from a type shows the next one that has a marker, so the swap starts from the type
+    // just before the wanted one.
+    void ShowMarker(engine::Vec2Int cell, HomeMarkerType type) {
+        auto& stack = players->homeMarkers();
+        stack.AddHomeLocation(cell, type);
+        stack.swapCompass(type == HomeMarkerType::HomeMarker      ? HomeMarkerType::AncientMarker
+                          : type == HomeMarkerType::RebirthMarker ? HomeMarkerType::HomeMarker
+                                                                  : HomeMarkerType::RebirthMarker);
+        ASSERT_EQ(stack.homeType(), type);
+    }
+    bool RootShown(HomeMarkerType type) {
+        const auto& root = type == HomeMarkerType::HomeMarker      ? compass->homeMarkerRoot
+                           : type == HomeMarkerType::RebirthMarker ? compass->rebirthMarkerRoot
+                                                                   : compass->ancientLocRoot;
+        return root && root->activeInHierarchy();
+    }
+    void ExpectOnlyRoot(HomeMarkerType type) {
+        for (auto other : kMarkerTypes)
+            EXPECT_EQ(RootShown(other), other == type) << "root of type " << static_cast<int>(other);
+    }
+    // For a far marker: its type's root alone, and the arrow turned towards it.
+    void ExpectArrow(HomeMarkerType type, float rotation) {
+        EXPECT_EQ(players->homeMarkers().homeType(), type);
+        ExpectOnlyRoot(type);
+        ASSERT_TRUE(ArrowShown());
+        EXPECT_FLOAT_EQ(compass->displayArrowImage->gameObject().localRotation(), rotation);
+    }
 
     game::WorldMap* map = nullptr;
     game::PlayerManager* players = nullptr;
@@ -65,7 +96,8 @@
 };
 
 // The view stands in cell (0, 0), so each marker's coordinates are its distance: at 3 and 5 cells
-// the icon shows, at 6 the arrow, and on the marker itself the icon again.
+// the icon shows, at 6 the arrow, and on the marker itself the icon again. The rule is the same for
+// the three marker types, each under its own root.
 TEST_F(HudPlayersTest, TheCompassShowsAnIconNearAndAnArrowFar) {
     Step();
     EXPECT_FALSE(Active("HomeCompass/HomeMarkerRoot")) << "no markers: nothing of the compass";
@@ -75,21 +107,45 @@
         engine::Vec2Int marker;
         bool arrow, icon;
     };
-    for (auto c : {Case{{3, 0}, false, true}, Case{{6, 0}, true, false}, Case{{0, 5}, false, true},
-                   Case{{0, 0}, false, true}}) {
-        // Clearing first leaves one marker per case, so an earlier one cannot be the one shown.
-        players->homeMarkers().ClearAll();
-        players->homeMarkers().AddHomeLocation(c.marker, HomeMarkerType::HomeMarker);
-        Step();
-        EXPECT_TRUE(Active("HomeCompass/HomeMarkerRoot"));
-        EXPECT_EQ(ArrowShown(), c.arrow) << c.marker.x << "," << c.marker.y;
-        EXPECT_EQ(IconShown(), c.icon) << c.marker.x << "," << c.marker.y;
+    for (auto type : kMarkerTypes) {
+        for (auto c : {Case{{3, 0}, false, true}, Case{{6, 0}, true, false}, Case{{0, 5}, false, true},
+                       Case{{-6, 0}, true, false}, Case{{0, -5}, false, true}, Case{{0, 0}, false, true}}) {
+            SCOPED_TRACE("marker type " + std::to_string(static_cast<int>(type)));
+            // Clearing first leaves one marker per case, so an earlier one cannot be the one shown.
+            // The rebirth marker is not cleared, but there is only one and each case moves it.
+            players->homeMarkers().ClearAll();
+            ShowMarker(c.marker, type);
+            Step();
+            EXPECT_EQ(Active("HomeCompass/HomeMarkerRoot"), type == HomeMarkerType::HomeMarker);
+            ExpectOnlyRoot(type);
+            EXPECT_EQ(ArrowShown(), c.arrow) << c.marker.x << "," << c.marker.y;
+            EXPECT_EQ(IconShown(), c.icon) << c.marker.x << "," << c.marker.y;
+        }
     }
     players->homeMarkers().ClearAll();
-    players->homeMarkers().AddHomeLocation({9, 0}, HomeMarkerType::HomeMarker);
+    ShowMarker({9, 0}, HomeMarkerType::HomeMarker);
     Step();
     EXPECT_FLOAT_EQ(compass->displayArrowImage->gameObject().localRotation(), 270) << "due east";
     Shot("16-compass");
+}
+
+// The marker stays and the view goes past it: near from the west, onto it, and out again on the other
+// sides. The angle counts only while the arrow shows.
+TEST_F(HudPlayersTest, TheCompassFollowsTheMovingView) {
+    ShowMarker({8, 0}, HomeMarkerType::HomeMarker);
+    struct Case {
+        engine::Vec2 view;
+        bool arrow;
+        float rotation;
+    };
+    for (auto c : {Case{{1.5f, 0.5f}, true, 270}, Case{{3.5f, 0.5f}, false, 0}, Case{{8.5f, 0.5f}, false, 0},
+                   Case{{14.5f, 0.5f}, true, 90}, Case{{8.5f, 7.5f}, true, 180}, Case{{8.5f, -7.5f}, true, 0}}) {
+        ViewAt(c.view.x, c.view.y);
+        Step();
+        ASSERT_EQ(ArrowShown(), c.arrow) << c.view.x << "," << c.view.y;
+        EXPECT_EQ(IconShown(), !c.arrow) << c.view.x << "," << c.view.y;
+        if (c.arrow) ExpectArrow(HomeMarkerType::HomeMarker, c.rotation);
+    }
 }
 
 // The angles run counterclockwise in degrees from north: west is 90, south 180, east 270. Only the
@@ -100,12 +156,19 @@
     EXPECT_FLOAT_EQ(HomeCompassController::ArrowRotation({-1, 0}), 90);
     EXPECT_FLOAT_EQ(HomeCompassController::ArrowRotation({0, -3}), 180);
     EXPECT_FLOAT_EQ(HomeCompassController::ArrowRotation({0, 2}), 0);
+    // The diagonals lie halfway between, so the arrow does not snap to the longer axis.
+    EXPECT_NEAR(HomeCompassController::ArrowRotation({-1, 1}), 45, 0.01);
+    EXPECT_NEAR(HomeCompassController::ArrowRotation({-1, -1}), 135, 0.01);
+    EXPECT_NEAR(HomeCompassController::ArrowRotation({1, -1}), 225, 0.01);
+    EXPECT_NEAR(HomeCompassController::ArrowRotation({1, 1}), 315, 0.01);
+    EXPECT_NEAR(HomeCompassController::ArrowRotation({4, 4}), 315, 0.01) << "the length does not count";
     EXPECT_FLOAT_EQ(HomeCompassController::ArrowRotation({0, 0}), 0) << "on the marker: no NaN";
 }
 
 // Hiding takes both conditions, pressed and over. Moving to the middle of the screen ends the
-// second while the button stays down, and the arrow returns before any release. The marker is 8
-// cells away so that there is an arrow to hide.
+// second while the button stays down, and the arrow returns before any release. Moving back hides it
+// again, and the release ends the first condition. The marker is 8 cells away so that there is an
+// arrow to hide.
 TEST_F(HudPlayersTest, HoldingTheCompassDownHidesIt) {
     players->homeMarkers().AddHomeLocation({8, 0}, HomeMarkerType::HomeMarker);
     Step();
@@ -113,15 +176,24 @@
     auto* arrow = &compass->displayArrowImage->gameObject();
     // The pointer moves onto the arrow before the press, so that it is over the compass as well as
     // down on it.
-    MoveTo(ScreenOf(arrow));
-    Press(ScreenOf(arrow));
+    const engine::Vec2 onArrow = ScreenOf(arrow);
+    MoveTo(onArrow);
+    Press(onArrow);
     Step(3);
     EXPECT_TRUE(compass->isDown && compass->isOver);
     EXPECT_FALSE(ArrowShown()) << "pressed and over";
     MoveTo({640, 360});
     Step();
     EXPECT_TRUE(ArrowShown()) << "slid off while still pressed";
-    Release({640, 360});
+    EXPECT_TRUE(compass->isDown);
+    EXPECT_FALSE(compass->isOver);
+    MoveTo(onArrow);
+    Step();
+    EXPECT_FALSE(ArrowShown()) << "back over it, still pressed";
+    Release(onArrow);
+    Step();
+    EXPECT_FALSE(compass->isDown);
+    EXPECT_TRUE(ArrowShown()) << "released over it";
 }
 
 TEST_F(HudPlayersTest, TheCompassButtonsShowTheNextMarker) {
@@ -147,6 +219,40 @@
     EXPECT_EQ(stack.homeType(), HomeMarkerType::HomeMarker);
 }
 
+// With a marker of each type the round takes in all three. Each marker lies in a direction of its own,
+// so the arrow tells whose position the compass took.
+TEST_F(HudPlayersTest, TheCompassGoesRoundTheThreeMarkerTypes) {
+    ViewAt(0.5f, 0.5f);
+    players->homeMarkers().AddHomeLocation({0, 8}, HomeMarkerType::AncientMarker);
+    players->homeMarkers().AddHomeLocation({-8, 0}, HomeMarkerType::RebirthMarker);
+    ShowMarker({8, 0}, HomeMarkerType::HomeMarker);
+    Step();
+    ExpectArrow(HomeMarkerType::HomeMarker, 270);
+    Click(Find("HomeCompass/HomeCompassButton"));
+    Step();
+    ExpectArrow(HomeMarkerType::RebirthMarker, 90);
+    compass->swapCompass(HomeMarkerType::RebirthMarker);
+    Step();
+    ExpectArrow(HomeMarkerType::AncientMarker, 0);
+    Click(Find("HomeCompass/AncientCompassButton"));
+    Step();
+    ExpectArrow(HomeMarkerType::HomeMarker, 270);
+}
+
+// Clearing forgets the home and ancient markers only, so a compass on the rebirth marker stays on it.
+TEST_F(HudPlayersTest, ClearingTheMarkersLeavesTheRebirthMarkerShown) {
+    ViewAt(0.5f, 0.5f);
+    auto& stack = players->homeMarkers();
+    stack.AddHomeLocation({8, 0}, HomeMarkerType::HomeMarker);
+    stack.AddHomeLocation({0, 8}, HomeMarkerType::AncientMarker);
+    ShowMarker({-8, 0}, HomeMarkerType::RebirthMarker);
+    stack.ClearAll();
+    Step();
+    EXPECT_FALSE(stack.hasHomemarkerOfType(HomeMarkerType::HomeMarker));
+    EXPECT_FALSE(stack.hasHomemarkerOfType(HomeMarkerType::AncientMarker));
+    ExpectArrow(HomeMarkerType::RebirthMarker, 90);
+}
+
 // The calls build on each other, so their order matters. A wound shows the spots and leaves the
 // paper as it is: normal at first, stained after a sickness. Sickness stains the paper and removes
 // the spots. A snowball, like being healed, brings back the normal paper without spots.
